When one of the FileCommands tests fails, its output often does not say what went wrong. An unexpected error from closeQuery is reported without its message, a question asked by mistake about an unmodified entry shows up as a bare false result, and save outcomes and button sets are not printed by name. Two saves in the failed-save test also have their outcome ignored. Failures in these places should state the actual error, question, outcome or buttons, so that a regression can be understood from the test log alone. Existing checks must keep their strength.

The close test catches AppError without naming it, sets threw to true and then compares threw with writeFails. The exception object carries the only description of what happened, and the catch block discards it. If a row that expects no failure starts to throw, the log shows two bool values that differ and nothing about the cause. AppError already has message(), so the text is available exactly where it is lost.

The test for unmodified entries has a similar problem, caused by the order of its checks. It verifies the result of closeQuery first and looks at script.questions only at the end. The test scripts no answer here, and an unscripted question is probably treated as cancelled, so a question asked by mistake makes closeQuery return false. The first QVERIFY then ends the test, and the check on the questions, which would point at the real cause, never runs.

The third gap is in how values are printed. SaveOutcome is a plain enum class and Button is a plain enum class with Q_DECLARE_FLAGS, and neither is registered with Qt's meta-object system. Qt Test therefore has no names for them: it probably prints a hexadecimal number for the flags and nothing useful for the outcome. I give both types a toString overload, which is the extension point that QCOMPARE uses for custom types. Registering the enums in their headers would also give them names, but it would change application headers for the sake of test output.

The placement of those overloads matters. QCOMPARE finds them by argument-dependent lookup, which searches the namespace that encloses the type. The overload for Buttons therefore belongs in Confirmation, and the one for SaveOutcome belongs in the global namespace, because FileCommands is a global class. The unnamed namespace that follows would not be searched. Qt Test also takes ownership of the returned array, so both overloads return a copy made with qstrdup. I mark them inline so that an overload no comparison happens to use causes no warning.

For the close test I keep threw and its condition, and add a string that describes what closeQuery did. It starts as "closeQuery did not throw" and is replaced in the catch block by the error's message behind a short prefix. QVERIFY2 then checks threw == writeFails, which is the same condition as before, and prints the string on failure. I do not compare the message with a fixed text, because the aim is to report the error and not to fix its wording. qUtf8Printable keeps accented characters intact in the log.

Suppose the row named Non began to throw an AppError with the message "Disque plein". At present the log reports only that threw is true while writeFails is false. With the new check it reads "closeQuery threw: Disque plein". Likewise, if the close question were offered with Ok and Annuler, a button comparison now probably shows 0xc against 0xb, since the flag values are 1, 2, 4 and 8. With names it shows Ok|Annuler against Oui|Non|Annuler.

In the unmodified test I store the result of closeQuery in a local variable, check that no question was asked, and only then verify the result, once before the save and once after it. The local variable is needed: passing both the call and a text built from script.questions to one QVERIFY2 would depend on the evaluation order of function arguments, which C++ does not fix. Checking after each close also shows which of the two asked the question.

The failed-save test calls save() twice without looking at the outcome. The first call has a chosen path, and the list text it wrote is compared right after it, so its outcome must be Saved. The last call runs after chosen.reset(), and the check on script.proposed.last() relies on the dialog having been offered, so a cancelled dialog must give Cancelled. Comparing both outcomes pins that down and makes a wrong one fail at the call itself, with its name in the log.

@@ -16,6 +16,29 @@
 using Button = FileCommands::Button;
 // Needed so that Answer can serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(FileCommands::Answer)
+
+// QCOMPARE finds these overloads by argument-dependent lookup, so each one stands in the namespace
+// that encloses its type. Qt Test takes ownership of the returned copy.
+namespace Confirmation {
+inline char *toString(Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Button::Oui))
+        names << QStringLiteral("Oui");
+    if (buttons.testFlag(Button::Non))
+        names << QStringLiteral("Non");
+    if (buttons.testFlag(Button::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(Button::Annuler))
+        names << QStringLiteral("Annuler");
+    return qstrdup(qPrintable(names.join(QLatin1Char('|'))));
+}
+} // namespace Confirmation
+
+inline char *toString(FileCommands::SaveOutcome outcome)
+{
+    return qstrdup(outcome == FileCommands::SaveOutcome::Saved ? "Saved" : "Cancelled");
+}
 
 namespace {
 
@@ -125,12 +148,15 @@
     // write.
     bool allowed = false;
     bool threw = false;
+    // Printed when the check on threw fails, so that an unexpected error shows its own message.
+    QString outcome = QStringLiteral("closeQuery did not throw");
     try {
         allowed = commands.closeQuery();
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         threw = true;
+        outcome = QStringLiteral("closeQuery threw: ") + error.message();
     }
-    QCOMPARE(threw, writeFails);
+    QVERIFY2(threw == writeFails, qUtf8Printable(outcome));
     QCOMPARE(allowed, closes);
     QCOMPARE(entry.modified(), markAfter);
     // Exactly one question is asked, the close question, offered with Oui, Non and Annuler.
@@ -145,12 +171,17 @@
     FileCommands commands(entry, script.host);
     // An unmodified entry closes without asking, and after a successful save it again closes
     // without asking.
-    QVERIFY(commands.closeQuery());
+    // The questions are checked ahead of each result, so that one asked by mistake is printed
+    // instead of showing up only as a refused close.
+    bool closes = commands.closeQuery();
+    QVERIFY2(script.questions.isEmpty(), qUtf8Printable(script.questions.join(QLatin1Char('\n'))));
+    QVERIFY(closes);
     addLine(entry, script, QStringLiteral("Un"));
     script.chosen = QStringLiteral("/tmp/a.m3u");
     QCOMPARE(commands.save(), FileCommands::SaveOutcome::Saved);
-    QVERIFY(commands.closeQuery());
-    QVERIFY(script.questions.isEmpty());
+    closes = commands.closeQuery();
+    QVERIFY2(script.questions.isEmpty(), qUtf8Printable(script.questions.join(QLatin1Char('\n'))));
+    QVERIFY(closes);
 }
 
 void TestFileCommands::cancelledSaveKeepsMark()
@@ -174,7 +205,7 @@
     addLine(entry, script, QStringLiteral("Un"));
     FileCommands commands(entry, script.host);
     script.chosen = QStringLiteral("/tmp/premier.m3u");
-    commands.save();
+    QCOMPARE(commands.save(), FileCommands::SaveOutcome::Saved);
     // The first save offers an empty name to the dialog.
     QCOMPARE(script.proposed, QStringList{QString()});
     // The list text is written as the entry produced it, with each line ending in CR LF.
@@ -192,7 +223,7 @@
     script.answer = Answer::Ok;
     QVERIFY(commands.newPlaylist());
     script.chosen.reset();
-    commands.save();
+    QCOMPARE(commands.save(), FileCommands::SaveOutcome::Cancelled);
     // The dialog is offered the failed path, even with New run in between and this dialog then
     // cancelled.
     QCOMPARE(script.proposed.last(), QStringLiteral("/nulle/part.m3u"));
